The formula-versus-name test runs the engine only in 25 K steps. Nothing in it shows that a compound typed by its common name gives the same table as its formula when the user leaves the finer steps off and calculates in 100 K steps. Please cover the coarse mode too, for dry reforming with English names, ethanol dehydrogenation with Japanese names, and methanol to dimethyl ether at 10 atm. The test should also confirm that both spellings fill exactly the points that the chosen mode computes. The existing 25 K cases must stay as strict as they are.

The test compares two engine runs per case, one on the formulas and one on the names, and demands exactly equal dG, kp and conversion at each point. Both calls to runEngine pass a literal true for tetraPrecision, so every comparison happens in the 25 K mode. The 100 K mode is an ordinary way to run a calculation, and this test says nothing about it. A fault that affected a named compound only in that mode would go unnoticed here.

Replacing the literal true with false is not enough, because the point check assumes that the whole table is filled. It asserts a.computed && b.computed for every index up to ResultTable::kPoints, which is 33. In the 100 K mode the sweep computes only every fourth point and marks the others as not computed. At index 0 the present assertion would hold, but at index 1, which is 325 K in the kelvin series, both flags are false and the test would end there, although the engine had done exactly what it should.

I therefore let each case carry its own mode. The case struct gets a tetraPrecision member that defaults to true, and the two runEngine calls read it. The existing entries do not mention the member, so they keep the 25 K mode without being rewritten. Both runs of a case take the same value, so a difference between their tables can only come from the spelling. The alternative is a loop over both modes around the whole body. That would double every case and push the nested comparison one level deeper, for little more than a few representative reactions give.

The expected set of points comes from sampleStride in results/display_units.h, which returns 1 for the 25 K mode and 4 for the 100 K mode. I prefer it to a literal 4 in the test, because the program already defines the spacing there. The header probably arrives through the support header anyway, but the test now uses it directly, so I include it by name. An index is expected to be computed when i % sampleStride(c.tetraPrecision) is 0.

With that rule, index 4 in the 100 K mode is 400 K in the kelvin series and 100 °C in the Celsius one. Both runs must have computed it, and their three values must be equal. Index 5 is 425 K, where both runs must report computed as false, and the comparison moves on. Over the whole table that makes 9 compared points per series, at indices 0 to 32 in steps of 4. In the 25 K mode the remainder is always 0, so all 33 points are still required and compared, just as the present assertion demands.

I check the two flags separately instead of joining them with &&. A joined condition would say only that at least one side is wrong, while two ASSERT_EQ checks show which side it is. They also catch a run that marks a point outside its mode as computed, which a plain skip of uncomputed points would hide. Only after both flags match the expectation do I skip the points that the mode leaves out, since comparing their default values would prove nothing.

The three coarse cases are chosen to differ from one another. Dry reforming spells every compound in English, with two reactants and two products. Ethanol dehydrogenation spells every compound in Japanese and repeats the reaction of the 25 K entry just before it. Dimethyl ether changes a single product name and runs at 10 atm, so a pressure other than the default is covered as well. I introduce no spelling that the shipped data might lack: the English names and dimethyl ether are probably all in use in the 25 K cases already, which is worth confirming in the table.

Two comments need to change with the code. The one above the test says that tetraPrecision is set, which no longer holds for every case, and the one at the point check speaks only of uncomputed points as an error. Equality stays exact in both modes, because two spellings of one compound should lead to the same data whatever the step. The outcome checks before the comparison also stay, so a coarse run that does not finish still ends the test.

@@ -2,11 +2,13 @@
 // English and Japanese.
 #include "calc_test_support.h"
 
+#include "results/display_units.h"
+
 namespace norvanta::testing {
 namespace {
 
-// Each case runs the engine twice, with tetraPrecision set, once on the reaction in formulas and
-// once in names, and demands identical tables.
+// Each case runs the engine twice in the same mode, once on the reaction in formulas and once in
+// names, and demands identical tables: the same points computed, with the same values.
 TEST(FormulaNames, AReactionTypedEitherWayComputesTheSameTable)
 {
     const struct {
@@ -16,6 +18,8 @@
         // in some cases for a single compound, such as acetylene against C2H2 with H2 and C2H4
         // left alone.
         ReactionFields byName;
+        // 25 K steps unless the case asks for the 100 K mode.
+        bool tetraPrecision = true;
     } cases[] = {
         {"ethanol dehydrogenation",
          reaction({{u"C2H5OH"_s, u"1"_s, u"1"_s}}, {{u"CH3CHO"_s, u"1"_s}, {u"H2"_s, u"1"_s}}, 0),
@@ -55,11 +59,28 @@
          reaction({{u"C2H5OH"_s, u"1"_s, u"1"_s}}, {{u"CH3CHO"_s, u"1"_s}, {u"H2"_s, u"1"_s}}, 0),
          reaction({{u"エタノール"_s, u"1"_s, u"1"_s}},
                   {{u"アセトアルデヒド"_s, u"1"_s}, {u"水素"_s, u"1"_s}}, 0)},
+        {"dry reforming in English in 100 K steps",
+         reaction({{u"CH4"_s, u"1"_s, u"1"_s}, {u"CO2"_s, u"1"_s, u"1"_s}},
+                  {{u"CO"_s, u"2"_s}, {u"H2"_s, u"2"_s}}, 0),
+         reaction({{u"methane"_s, u"1"_s, u"1"_s}, {u"carbon dioxide"_s, u"1"_s, u"1"_s}},
+                  {{u"carbon monoxide"_s, u"2"_s}, {u"hydrogen"_s, u"2"_s}}, 0),
+         false},
+        {"ethanol dehydrogenation in Japanese in 100 K steps",
+         reaction({{u"C2H5OH"_s, u"1"_s, u"1"_s}}, {{u"CH3CHO"_s, u"1"_s}, {u"H2"_s, u"1"_s}}, 0),
+         reaction({{u"エタノール"_s, u"1"_s, u"1"_s}},
+                  {{u"アセトアルデヒド"_s, u"1"_s}, {u"水素"_s, u"1"_s}}, 0),
+         false},
+        {"methanol to dimethyl ether at 10 atm in 100 K steps",
+         reaction({{u"CH3OH"_s, u"2"_s, u"1"_s}}, {{u"CH3OCH3"_s, u"1"_s}, {u"H2O"_s, u"1"_s}}, 0,
+                  u"10"_s),
+         reaction({{u"CH3OH"_s, u"2"_s, u"1"_s}},
+                  {{u"dimethyl ether"_s, u"1"_s}, {u"H2O"_s, u"1"_s}}, 0, u"10"_s),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const EngineResult byFormula = runEngine(c.byFormula, true);
-        const EngineResult byName = runEngine(c.byName, true);
+        const EngineResult byFormula = runEngine(c.byFormula, c.tetraPrecision);
+        const EngineResult byName = runEngine(c.byName, c.tetraPrecision);
         // Without a finished run on both sides the tables cannot be compared, so ASSERT ends the
         // test at the first case that fails to finish.
         ASSERT_EQ(byFormula.outcome, TickOutcome::Finished);
@@ -70,9 +91,15 @@
             for (const auto& [a, b] :
                  {std::pair{byFormula.table.kelvin[i], byName.table.kelvin[i]},
                   std::pair{byFormula.table.celsius[i], byName.table.celsius[i]}}) {
-                // An uncomputed point on either side would compare default values; the index is
-                // streamed so that any failure names the point.
-                ASSERT_TRUE(a.computed && b.computed) << i;
+                // The 25 K mode computes every point, the 100 K mode every fourth one, whichever
+                // way the compounds are spelled; the index is streamed so that any failure names
+                // the point.
+                const bool expected = i % sampleStride(c.tetraPrecision) == 0;
+                ASSERT_EQ(a.computed, expected) << i;
+                ASSERT_EQ(b.computed, expected) << i;
+                // A point outside the mode holds default values: nothing to compare.
+                if (!expected)
+                    continue;
                 // Exact equality rather than a tolerance: a compound found by either spelling must
                 // give the same data, so any difference, however small, means the two spellings
                 // led to different entries.
